When one solution point set has traces that refer to different report types, Synchronise asks about the set's context data for just the first type it finds. An edit that reaches the context data of another type can leave traces showing outdated numbers. An expression that refers to two types even fails an assertion.

Every report type in the set should count. If the edit reaches all of them, the whole set becomes dirty, as today. If it reaches some, the traces referring to those become dirty and lose those sim values, while the other traces are judged on their own expressions.

Synchronise decides whether an edit has made a point set outdated. After the validity check it asks the extractor, through IsSimContextDataAffectedByMinorEdits, whether the edit reaches the data behind the set's context. That question takes one report type, and the type comes from FillExpressions, which keeps the first one it meets. Its inner loop runs only while reportType is still kNoReportType, so the types of later expressions are never collected.

This is fine as long as a set has a single report type, but nothing in these lines guarantees that. The loop in CleanCaches already walks a list of report types for each expression, so the file itself expects several. FillExpressions takes the opposite view and asserts that reptypes.size() is 1. Both functions deal with the same kind of expression, so one of the two assumptions has to give way, and I side with CleanCaches.

Take a set with two traces, where the first refers to report type 1, the second refers to report type 2, and an edit reaches the context data of type 2 only. Today FillExpressions returns 1, the extractor answers no for 1, and control falls through to the check trace by trace. That check looks at expressions and not at the set's context. If it finds nothing, Synchronise returns false and the second trace keeps its old numbers. The class promises that doubt means dirty, and here there is not even doubt, because the right question is simply never asked.

With the new lines the same set gives referred as {1, 2} and reached as {2}. The sizes differ, so the set is not marked as a whole. The second trace is marked dirty, its sim values of type 2 are dropped from the cache, and Synchronise returns true. MarkReached finds nothing to mark in the first trace, which then goes through SynchronizeOneTrace, as it does today.

The simplest repair would be to call MarkAll as soon as any type is reached. I decide against it because the extractor answers for each report type separately. A no for type 1 is a real answer, and throwing away the numbers of type 1 would ignore it. CleanCaches already follows this principle: it skips the report types that the edit does not reach, so their cached numbers survive.

This has a consequence that a caller can notice. If the edit reaches type 1 but not type 2 in the example above, today's code marks both traces, merely because type 1 comes first. The new code marks the first trace and leaves the second to its own check. The result therefore no longer depends on which trace comes first in the list.

When every referred type is reached, MarkAll still runs. This matters most for the ordinary set with one type. If that type is 3 and it is reached, referred and reached both hold one element, the sizes match, and every trace is marked, including a trace that refers to no report type at all. If type 3 is not reached, reached stays empty and the loop over the traces does what it does now.

The comparison of sizes needs referred to be non-empty, because two empty sets would also match and would make every such set dirty. The guard on kNoReportType provides that: FillExpressions returns a real type only when some expression refers to one. A set of plain constants skips the block with reached empty, so no trace is marked through it. This also keeps a purpose for the return value of FillExpressions, whose declaration stays as it is.

FillExpressions needs one more change. A CParsedExpressionCache makes its analysis on the first question and answers later questions from it. Today the expressions after the first hit are not questioned while the ValueParserSpan is alive, so their analysis happens later, probably with another parser installed. I ask each expression for its report types inside that function. The later gathering then reads analyses that were all made with the extractor's parser, and the first type found is still what gets returned.

The assertion on the number of types goes away with this. An expression that refers to types 1 and 2 currently fails it and then contributes only reptypes.front(), which hides type 2. In the new code such an expression is legitimate input. If only type 2 is reached, its trace becomes dirty and only the sim values of type 2 are dropped on that account.

Dropping the values is as important as the dirty flag. A dirty trace that is computed again from cached sim values would probably show the same old numbers. The later cleaning in CleanCaches cannot be relied on for this, because it asks a different question, IsReportTypeAffectedByMinorEdits, which may say no where the context question says yes. So MarkReached drops the values itself. The loop that invalidates each text at the set's version becomes DropSimValues, and CleanCaches uses it too, so both places treat the cache in the same way.

The order inside the loop over the traces is deliberate. MarkReached runs before SynchronizeOneTrace, so a trace it has marked is already dirty when SynchroniseOne tests IsDirty, and its values also go through the usual cleaning. SynchroniseOne may still return false for such a trace, since its answer concerns expressions only. For that reason the two results are combined with or, and the call stands on the left of the operator so that it always runs.

The cost is modest. The extractor is asked once for each distinct report type of the set instead of once in total, and ReportTypesOf uses a std::set so that expressions sharing a type do not repeat the question. The expressions are analysed earlier than before, but most of them are probably analysed anyway during the check of each trace.

Tests should pin down a set with types 1 and 2 where only 2 is reached, and the mirror case where only 1 is reached, checking the dirty flags, the return value and which cached texts survive. One expression that refers to both types should pass without an assertion and keep the values of the type that is not reached. A set with one reached type plus a constant trace should still be dirty as a whole, and a set that refers to no type should stay clean when no expression is affected.

@@ -2,9 +2,11 @@
  * Decides after a command which traces of an extractor's point sets are no longer current and
  * clears their cached sim values. SynchroniseAll visits each point set through the extractor.
  * Synchronise marks a whole set dirty on a property edit that reaches it, an invalid definition,
- * or a report type touched by the edit; otherwise it checks trace by trace. Parsed-expression
- * containers built by FillExpressions carry the per-trace data that SynchroniseOne and CleanCaches
- * then read.
+ * or an edit that touches the context data of all report types the set refers to. When only some
+ * of the types are touched, the traces that refer to those become dirty and lose the sim values of
+ * those types; beyond that it checks trace by trace. Parsed-expression containers built by
+ * FillExpressions carry the per-trace data that these checks, SynchroniseOne and CleanCaches then
+ * read.
  */
 #include "solutionmanager/extraction/TraceSynchronisation.h"
 
@@ -22,13 +24,69 @@
 #include "solutionmanager/outputvariables/CParsedExpressionCacheContainer.h"
 #include "solutionmanager/outputvariables/SharedAnalyses.h"
 
+#include <set>
+
 namespace {
 
 // Stands for "no report type referred to".
 constexpr unsigned kNoReportType = 0xFFFFFFFF;
 
+using ReportTypes = std::set<unsigned>;
+
 // The set's solution version is the key under which its cache entries are invalidated.
 int CacheVersion(SolutionPointSet const & pointSet) { return static_cast<int>(pointSet.GetSolutionVersionID()); }
+
+// The report types that the expressions of all traces refer to, each of them once.
+ReportTypes ReportTypesOf(std::map<Trace *, CParsedExpressionCacheContainer> & expressions) {
+  ReportTypes reportTypes;
+  for (auto & entry : expressions) {
+    CParsedExpressionCacheContainer & container = entry.second;
+    for (auto at = container.GetFirstElementForEdit(); at != container.GetLastElementForEdit(); ++at) {
+      std::vector<unsigned> referred;
+      (*at)->GetReferencedReportTypes(referred);
+      reportTypes.insert(referred.begin(), referred.end());
+    }
+  }
+  return reportTypes;
+}
+
+// Those of the report types for which the edit reaches the data behind the set's context.
+ReportTypes ReachedReportTypes(BaseSimDataExtractor const & extractor, KelvroCommand const * command,
+                               SolutionPointSet & pointSet, ReportTypes const & referred) {
+  ReportTypes reached;
+  for (unsigned const reportType : referred)
+    if (extractor.IsSimContextDataAffectedByMinorEdits(command, &pointSet.GetSimValueContext(), reportType))
+      reached.insert(reportType);
+  return reached;
+}
+
+// Each sim value text of the report type is invalidated on its own at the set's version.
+void DropSimValues(SolutionPointSet & pointSet, CParsedExpressionCache & expression, unsigned reportType) {
+  std::vector<AString> texts;
+  expression.GetReferencedSimValues(texts, reportType);
+  for (AString const & text : texts)
+    pointSet.GetSimValueCache().Invalidate(CacheVersion(pointSet), &text);
+}
+
+// Makes the trace dirty when it refers to a reached report type, and drops its sim values of the
+// reached types. True when it does refer to one.
+bool MarkReached(Trace * trace, SolutionPointSet & pointSet, CParsedExpressionCacheContainer & expressions,
+                 ReportTypes const & reached) {
+  bool isReached = false;
+  for (auto at = expressions.GetFirstElementForEdit(); at != expressions.GetLastElementForEdit(); ++at) {
+    std::vector<unsigned> referred;
+    (*at)->GetReferencedReportTypes(referred);
+    for (unsigned const reportType : referred) {
+      if (reached.count(reportType) == 0)
+        continue;
+      DropSimValues(pointSet, **at, reportType);
+      isReached = true;
+    }
+  }
+  if (isReached)
+    trace->MarkItDirty(true);
+  return isReached;
+}
 
 } // namespace
 
@@ -64,16 +122,24 @@
     return MarkAll(traces, pointSet);
   SharedAnalyses const analyses(*m_manager);
   Expressions expressions;
-  // Only the first report type found is used for the minor-edit check of the whole set.
-  unsigned const reportType = FillExpressions(traces, expressions);
+  unsigned const firstReportType = FillExpressions(traces, expressions);
   if (!m_manager->IsSolutionPointSetDefinitionValid(&pointSet, &expressions))
     return MarkAll(traces, pointSet);
-  if (reportType != kNoReportType &&
-      m_extractor.IsSimContextDataAffectedByMinorEdits(m_command, &pointSet.GetSimValueContext(), reportType))
-    return MarkAll(traces, pointSet);
+  ReportTypes reached;
+  // A set that refers to no report type has no context data to ask about.
+  if (firstReportType != kNoReportType) {
+    ReportTypes const referred = ReportTypesOf(expressions);
+    reached = ReachedReportTypes(m_extractor, m_command, pointSet, referred);
+    // With every type reached the whole set is dirty, traces that refer to no type included.
+    if (reached.size() == referred.size())
+      return MarkAll(traces, pointSet);
+  }
   bool isAffected = false;
-  for (auto & [trace, container] : expressions)
+  for (auto & [trace, container] : expressions) {
+    // The context data comes first, so that the trace's own check already finds it dirty.
+    isAffected = MarkReached(trace, pointSet, container, reached) || isAffected;
     isAffected = m_extractor.SynchronizeOneTrace(m_command, trace, &pointSet, container) || isAffected;
+  }
   return isAffected;
 }
 
@@ -100,24 +166,20 @@
 }
 
 unsigned TraceSynchronisation::FillExpressions(std::list<Trace *> const & traces, Expressions & expressions) const {
+  // The extractor's parser stays installed until every expression has been analysed.
   ValueParserSpan const parser(m_extractor.GetIValueParser());
   unsigned reportType = kNoReportType;
   for (Trace * const trace : traces) {
     // The map's operator[] creates an empty container for each trace before it is filled.
     CParsedExpressionCacheContainer & container = expressions[trace];
     m_manager->CreateParsedExpressionCacheOfTraces(trace, container);
-    // Once a report type is found the inner loop stops at once, but every later trace still gets
-    // its container filled.
-    for (auto at = container.GetFirstElementForEdit();
-         reportType == kNoReportType && at != container.GetLastElementForEdit(); ++at) {
+    // The first question to an expression makes its analysis, so each one is asked here, also after
+    // a report type is found. The first type found is the one returned.
+    for (auto at = container.GetFirstElementForEdit(); at != container.GetLastElementForEdit(); ++at) {
       std::vector<unsigned> reptypes;
       (*at)->GetReferencedReportTypes(reptypes);
-      if (reptypes.empty())
-        continue;
-      // clang-format off
-      KVRO_ASSERT(reptypes.size()==1);
-      // clang-format on
-      reportType = reptypes.front();
+      if (reportType == kNoReportType && !reptypes.empty())
+        reportType = reptypes.front();
     }
   }
   return reportType;
@@ -133,8 +195,8 @@
     isAffected = m_extractor.IsExpressionAffectedByMinorEdits(m_command, *at);
   if (isAffected)
     trace->MarkItDirty(true);
-  // A trace that was already dirty also has its caches cleaned, even when this edit does not reach
-  // it.
+  // A trace that was already dirty, from before or through the context data of the set, also has
+  // its caches cleaned, even when this edit reaches none of its expressions.
   if (trace->IsDirty())
     m_extractor.CleanDirtySVCaches(m_command, trace, pointSet, expressions);
   return isAffected;
@@ -157,11 +219,7 @@
       // Sim values of report types the edit does not reach keep their cached numbers.
       if (!m_manager->IsReportTypeAffectedByMinorEdits(cmd, reportType))
         continue;
-      std::vector<AString> texts;
-      (*at)->GetReferencedSimValues(texts, reportType);
-      // Each referenced sim value text is invalidated on its own at the set's version.
-      for (AString const & text : texts)
-        ptset->GetSimValueCache().Invalidate(CacheVersion(*ptset), &text);
-    }
-  }
-}
+      DropSimValues(*ptset, **at, reportType);
+    }
+  }
+}
